TesMatrix inversion keeps the matrix being reduced and the emerging inverse in two separate matrices. Every row operation is written out twice, and nothing but care keeps the two in step. Dropping one half of a pair would still compile and would silently give a wrong inverse. It also goes on updating elements of the working copy that can no longer affect the answer. Please restructure inversion so that a row operation always reaches both halves and finished columns cost no further arithmetic. Inverses, the choice of pivots and the behaviour for non-invertible matrices must stay exactly as they are.

The inversion in TesMatrix::inverse copies the matrix into work, starts inverted as the identity, and calls eliminateColumn for columns 0 to 3. Each call finds a pivot row, swaps it into place, divides it by the pivot and subtracts multiples of it from the other three rows. The method is sound, and the header promises exactly this: Gauss-Jordan elimination with partial pivoting, where the first row of the largest magnitude wins.

What bothers me is how the two matrices are tied together. swapRows, divideRow and subtractRow each take a single TesMatrix, so eliminateColumn has to call each of them twice, first with work and then with result. The correctness of the inverse rests on those three pairs agreeing in row indices, divisor and factor. The compiler checks none of that. If someone changes one call and forgets its twin, the function still returns true and hands back a wrong matrix.

The pairing also forces some care about reading order. The factor has to be copied out of work before subtractRow runs, because subtractRow overwrites that very element part way through its row. The pivot has the same problem, since divideRow replaces it with 1. The present comments explain both points, but they are explaining hazards that the data layout creates.

The second weakness is wasted arithmetic. The helpers always loop over four columns, so they also update columns of work that are already finished. At step column, pivotRow reads only that column, and so do the pivot and the factors. Later steps read only columns further right. Whatever stands in columns up to and including the current one therefore cannot affect the result once the pivot and the factors have been read.

The amount is easy to count. Each step touches all four rows, because one row is divided and three are subtracted from. With four columns in each of two matrices, that is 32 element updates per step and 128 for a whole inversion. Of the 64 that go into work, only those right of the current column matter, which is 12, 8, 4 and 0 over the four steps, or 24 in total. So 40 of the 128 updates produce values that nobody reads.

The natural remedy is the textbook augmented matrix: rows of eight elements, with the matrix in columns 0 to 3 and the identity in columns 4 to 7. A row operation then is one loop over one row, and it cannot reach one half without the other. I put this in a small class, Elimination, in the anonymous namespace. Its constructor sets up both halves, reduce runs the four steps, and rightHalf returns the inverse. The row operations become private members, so nothing outside the class can apply half a step.

Skipping the finished columns falls out of the same layout. divideRow and subtractRow take a first column, and eliminateColumn passes column + 1. The loop then runs through the rest of the left half and all of the right half. Since the current column is no longer written, the pivot and the factors stay intact while they are used, and the reading-order hazard disappears. The price is that the left half does not literally become the identity in memory. I want a comment to say so, because a reader who inspects rows_ in a debugger would otherwise be puzzled.

I considered going further and storing the inverse in the vacated columns of a single 4 × 4 array. That saves more work, but row swaps then have to be undone as column swaps at the end, and the known zeros of the identity are no longer computed with. Dividing 0 by a negative pivot gives −0, and multiplying 0 by an infinite factor gives NaN, so shortcuts there could change the bits of some results. A closed formula for affine matrices would round differently as well. Callers should get the same inverses as today, so I keep the right half complete and skip only elements that are never read.

Take the matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the present pivotRow picks row 1, because 4 is the only magnitude above 0. Both matrices swap rows 0 and 1, and row 0 is divided by 4, which leaves (1, 0, 0, 0) in work and (0, 0.25, 0, 0) in result. Column 1 then divides row 1 by 2, and the inverse has (0, 0.25, 0, 0) and (0.5, 0, 0, 0) as its first two rows. With the augmented layout, row 0 after the swap is (4, 0, 0, 0, 0, 1, 0, 0), and dividing from column 1 on gives (4, 0, 0, 0, 0, 0.25, 0, 0). The stale 4 stays where it is, and the right half ends with the same two rows.

A case with a real subtraction is the identity with its first row replaced by (2, 0, 0, 6). Today step 0 turns that row into (1, 0, 0, 3) in work and (0.5, 0, 0, 0) in result. Step 3 then reads the factor 3 and leaves (0.5, 0, 0, −3). In the new form the left half of row 0 holds (2, 0, 0, 3) after step 0. Step 3 reads the same 3, and the right half ends as (0.5, 0, 0, −3) again.

Failure has to behave as before too. pivotRow keeps its strict comparison from 0, so a column of zeros or NaNs still yields −1, and reduce then returns false before anything is written to result. The header promises that result stays unchanged in that case, and the point-picking code in the reference host tests the returned bool directly. The inverse without an argument is documented to give the identity for such a matrix, which also depends on result being left alone.

Aliasing deserves a thought, since a caller may pass the matrix itself as result. The present code copies *this into work first, so that works. The Elimination constructor copies all sixteen elements before any step runs, and result is assigned only at the end, so it goes on working. Swapping two rows of a built-in two-dimensional array is covered by the array overload of std::swap in <utility>, which already serves the present swapRows, so no new include is needed.

The comment at the top of the file describes the second matrix on which every operation is repeated. That stops being true, so it has to describe the rows of eight instead. The row length deserves a named constant next to kSize, because the loops in both row operations and the array's declaration depend on it. No public signature changes, and callers need not know that anything has moved.

Tests should pin the result and not the layout. Useful cases are the swapped matrix above, the one with the factor 3, a matrix whose column 2 is zero with a check that result keeps its earlier value, and a matrix inverted into itself. A tie in pivot magnitude together with a negative pivot is worth comparing by toText, because the == operator treats −0 and 0 as equal and the text does not. All of these should pass before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * The matrix operations declared in tesmatrix.h: building matrices from axes, rows, an offset or
  * an axis-angle rotation, reading columns and parts, transforming points, inverting, multiplying,
- * and converting to and from text. Inversion is Gauss-Jordan elimination spread over the
- * anonymous-namespace helpers, where every row operation on a working copy is repeated on a second
- * matrix that starts as the identity and ends as the inverse. Text goes out through std::to_chars
- * and comes back through std::from_chars; printing uses a fixed snprintf row format.
+ * and converting to and from text. Inversion is Gauss-Jordan elimination in the class Elimination,
+ * which keeps the matrix and the identity side by side in rows of eight elements, so that one row
+ * operation reaches both and the identity's half ends as the inverse. Text goes out through
+ * std::to_chars and comes back through std::from_chars; printing uses a fixed snprintf row format.
  */
 #include "tesmatrix.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 4;
+// Row length of the augmented matrix that inversion works on: two 4 × 4 matrices side by side.
+constexpr int kAugmentedWidth = 2 * kSize;
 constexpr const char* kPrintRowFormat = "(%12.6f %12.6f %12.6f %12.6f\n";
 constexpr char kTextSeparator = ' ';
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
@@ -25,60 +27,93 @@
 // even when called during another unit's static initialisation.
 constinit const TesMatrix kIdentity;
 
-// Index of the first row from `column` down whose element in that column has
-// the strictly largest magnitude above 0, or -1 when there is none.
-int pivotRow(const TesMatrix& work, int column) {
-    // Starting from magnitude 0 with a strict comparison means a column of zeros or NaNs yields
-    // -1, and on ties the first row wins.
-    int best = -1;
-    double bestMagnitude = 0.0;
-    for (int row = column; row < kSize; ++row) {
-        const double magnitude = std::fabs(work(row, column));
-        if (magnitude > bestMagnitude) {
-            bestMagnitude = magnitude;
-            best = row;
-        }
-    }
-    return best;
-}
-
-void swapRows(TesMatrix& m, int first, int second) {
-    for (int column = 0; column < kSize; ++column) std::swap(m(first, column), m(second, column));
-}
-
-void divideRow(TesMatrix& m, int row, double divisor) {
-    for (int column = 0; column < kSize; ++column) m(row, column) /= divisor;
-}
-
-// row `target` -= factor × row `source`
-void subtractRow(TesMatrix& m, int target, int source, double factor) {
-    for (int column = 0; column < kSize; ++column) m(target, column) -= factor * m(source, column);
-}
-
-// Clears column `column` of `work` outside the pivot row, mirroring every row
-// operation on `result`.
-bool eliminateColumn(TesMatrix& work, TesMatrix& result, int column) {
-    const int row = pivotRow(work, column);
-    if (row < 0) return false;
-    if (row != column) {
-        swapRows(work, row, column);
-        swapRows(result, row, column);
-    }
-    // Read after the swap; dividing the pivot row by it makes the pivot exactly 1, so each other
-    // row's element in this column is the multiple of the pivot row to subtract.
-    const double pivot = work(column, column);
-    divideRow(work, column, pivot);
-    divideRow(result, column, pivot);
-    for (int other = 0; other < kSize; ++other) {
-        if (other == column) continue;
-        // Copied before subtractRow, which overwrites work(other, column) with zero part way
-        // through the row.
-        const double factor = work(other, column);
-        subtractRow(work, other, column, factor);
-        subtractRow(result, other, column, factor);
-    }
-    return true;
-}
+// Gauss-Jordan elimination on the augmented matrix [M | I]: columns 0 to 3 start as the matrix to
+// invert, columns 4 to 7 as the identity. The row operations that reduce the left half to the
+// identity turn the right half into the inverse.
+class Elimination {
+public:
+    explicit Elimination(const TesMatrix& matrix) {
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                rows_[row][column] = matrix(row, column);
+                rows_[row][kSize + column] = row == column ? 1.0 : 0.0;
+            }
+        }
+    }
+
+    // Eliminates columns 0 to 3 in order. Stops and returns false at the first column without a
+    // pivot above 0; the right half is then only a partial result.
+    bool reduce() {
+        for (int column = 0; column < kSize; ++column) {
+            if (!eliminateColumn(column)) return false;
+        }
+        return true;
+    }
+
+    // Columns 4 to 7, which are the inverse once reduce() has returned true.
+    TesMatrix rightHalf() const {
+        TesMatrix half;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) half(row, column) = rows_[row][kSize + column];
+        }
+        return half;
+    }
+
+private:
+    // Index of the first row from `column` down whose element in that column has
+    // the strictly largest magnitude above 0, or -1 when there is none.
+    int pivotRow(int column) const {
+        // Starting from magnitude 0 with a strict comparison means a column of zeros or NaNs
+        // yields -1, and on ties the first row wins.
+        int best = -1;
+        double bestMagnitude = 0.0;
+        for (int row = column; row < kSize; ++row) {
+            const double magnitude = std::fabs(rows_[row][column]);
+            if (magnitude > bestMagnitude) {
+                bestMagnitude = magnitude;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    // Exchanges two rows of eight, so both halves move together.
+    void swapRows(int first, int second) { std::swap(rows_[first], rows_[second]); }
+
+    // row `row` /= divisor, from column `first` to the end of the right half
+    void divideRow(int row, int first, double divisor) {
+        for (int column = first; column < kAugmentedWidth; ++column) rows_[row][column] /= divisor;
+    }
+
+    // row `target` -= factor × row `source`, from column `first` to the end of the right half
+    void subtractRow(int target, int source, int first, double factor) {
+        for (int column = first; column < kAugmentedWidth; ++column) {
+            rows_[target][column] -= factor * rows_[source][column];
+        }
+    }
+
+    // One elimination step: brings the pivot of `column` into row `column`, scales that row to a
+    // pivot of 1 and clears the column in the other rows. Returns false when there is no pivot.
+    bool eliminateColumn(int column) {
+        const int row = pivotRow(column);
+        if (row < 0) return false;
+        if (row != column) swapRows(row, column);
+        // After this step the column is the identity's by construction, and later steps read only
+        // columns further right. So the arithmetic starts one column on, and the elements of this
+        // column keep their old values, which no later step uses.
+        const int first = column + 1;
+        divideRow(column, first, rows_[column][column]);
+        for (int other = 0; other < kSize; ++other) {
+            if (other == column) continue;
+            // With the pivot taken as 1, the row's element in this column is the multiple of the
+            // pivot row to subtract.
+            subtractRow(other, column, first, rows_[other][column]);
+        }
+        return true;
+    }
+
+    double rows_[kSize][kAugmentedWidth];
+};
 
 void appendPrintRow(std::string& out, const TesMatrix& m, int row) {
     const double a = m(row, 0), b = m(row, 1), c = m(row, 2), d = m(row, 3);
@@ -199,14 +234,11 @@
 }
 
 bool TesMatrix::inverse(TesMatrix& result) const {
-    TesMatrix work = *this;
-    // Starts as the identity; once work has been reduced to the identity, the same row operations
-    // have made this the inverse.
-    TesMatrix inverted;
-    for (int column = 0; column < kSize; ++column) {
-        if (!eliminateColumn(work, inverted, column)) return false;
-    }
-    result = inverted;
+    // Works on its own copy of the elements, so `result` may be this matrix, and is written only
+    // after every column has had a pivot.
+    Elimination elimination(*this);
+    if (!elimination.reduce()) return false;
+    result = elimination.rightHalf();
     return true;
 }
 
